The search tests check that a dead reference throws and that an unknown scene name is refused, but not what the developer is told. A missing-reference error that lost its field name, or a scene refusal that logged nothing, would still pass. Pin the missing-reference text with and without a field label, and require an ERROR log line and a surviving scene object after a refused load.

The current check on a dead handle is `EXPECT_THROW(*ref, MissingReference)`, which looks at the exception type and ignores its text. The check on an unknown scene is that `loadNow("Missing")` returns false and `current()` is still "Two". Both prove that the failure is noticed, but neither proves that it is reported usefully. For a missing reference, the text is the valuable part: a guarded script call turns the exception's message into an ERROR line, and the field name is what leads a script author to the empty field.

`MissingReference` has two wordings. An unlabelled `Ref` gives "reference is empty or destroyed", and one labelled "target" gives "field `target` is empty or destroyed". If the labelled form fell back to the unlabelled one, the present type check would still pass, whereas an exact comparison of `what()` fails. I want whole-string comparisons here because both texts are short and fixed by the constructor, so a looser substring match would gain nothing.

The label also has to survive assignment. `Ref::operator=(T*)` promises to keep it, so that later errors still name the field. I therefore take one `Ref` through its stages: empty without a label, empty with a label, pointing at a live object, and finally pointing at a destroyed one. The live stage must yield no error, which shows that the assignment really took effect. The last stage must name `target` again. Destruction happens at the end of the frame, so the test runs a frame before it reads the message. A separate test suits this better than extending the slot-reuse case, since that one is about handle identity rather than wording. A small lambda returns the caught text, or "no error" when nothing is thrown, so a failed comparison prints what actually came back.

For the refused scene, `loadNow` is documented to return false with the error logged. I clear the log just before the call, so an earlier line cannot satisfy the check, and then count lines that start with "ERROR ", the prefix `Log::error` writes. I ask for at least one such line and leave its wording alone, because the exact text belongs to the scene manager and its header does not promise it. With "Missing" as input, a silent refusal passes the present lines but leaves the new count at 0 and fails.

The name returned by `current()` is also weak evidence that the scene stayed in place, because objects could be torn down while the name is kept. Looking up `FromTwo` after the refusal closes that gap, and it follows from the rule that a scene which fails to load leaves the current one as it was. The existing checks on the return value and on `current()` stay. The comment above them has to mention the ERROR line and the objects as well, so that it describes what is now checked.

@@ -63,6 +63,31 @@
     EXPECT_THROW(*ref, MissingReference);
 }
 
+// The message ends up in a script's ERROR line, so it must say which field was empty whenever the
+// reference carries a label.
+TEST(Handles, MissingReferenceNamesItsField) {
+    Engine engine;
+    const auto messageOf = [](const Ref<GameObject>& r) -> std::string {
+        try {
+            static_cast<void>(*r);
+        } catch (const MissingReference& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    Ref<GameObject> ref;
+    EXPECT_EQ(messageOf(ref), "reference is empty or destroyed");
+    ref.setField("target");
+    EXPECT_EQ(messageOf(ref), "field `target` is empty or destroyed");
+    // Assigning a target keeps the label, so the error still names the field once it is gone.
+    GameObject& object = engine.createObject("Target");
+    ref = &object;
+    EXPECT_EQ(messageOf(ref), "no error");
+    engine.destroy(object);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(messageOf(ref), "field `target` is empty or destroyed");
+}
+
 TEST(Scenes, LoadAtEndOfFrameKeepsMarkedObjects) {
     Engine engine;
     engine.scenes().add("One", [](Engine& e) { e.createObject("FromOne"); });
@@ -79,8 +104,15 @@
     EXPECT_NE(engine.findPath("Kept"), nullptr);
     EXPECT_EQ(engine.scenes().current(), "Two");
     EXPECT_EQ(engine.journal().count("scene.load Two"), 1);
-    // An unknown name is refused with false and the current scene stays in place.
+    // An unknown name is refused with false and an ERROR line, and the current scene stays in
+    // place with its objects.
+    engine.log().clear();
     EXPECT_FALSE(engine.scenes().loadNow("Missing"));
+    int errorLines = 0;
+    for (const std::string& line : engine.log().lines())
+        if (line.starts_with("ERROR ")) ++errorLines;
+    EXPECT_GT(errorLines, 0) << "a refused scene must be reported in the log";
+    EXPECT_NE(engine.findPath("FromTwo"), nullptr);
     EXPECT_EQ(engine.scenes().current(), "Two");
 }
 
